EachModeDetectsItsDrum only checks that the first 60 ms of a hit come through, so a gate that is always open passes every one of its cases. Nothing shows that the gate is closed until the hit arrives, or that Basic needs the level it is said to open on.

The test should also fail when the near silence just before the hit gets through, live and with "Mixing". In Basic, all four drums should open the gate when loud and stay gated when played well below the threshold. Existing limits must stay.

The weakness is in what EachModeDetectsItsDrum accepts as proof. It calls passedDb, which returns one number, the level of the hit's first 60 ms in the output against the same 60 ms of the input, and it expects that number to be above -3 dB. That shows the gate is open during the hit. It does not show that the hit opened it.

A gate that never closes makes this concrete. Its output is the input, delayed by 576 samples with "Mixing" and not delayed live. The two rms values are then equal, their ratio is 1, and passedDb returns 0 dB. Since 0 is greater than -3, all six cases pass, live and with mixing, although nothing has been detected.

AHiHatStaysGatedInKickAndToms would catch such a gate in modes 1 and 3, because it expects less than -40 dB there. It has no row for mode 0 or mode 2, and it leaves out mode 3 live on purpose. Basic and Snare therefore have only opening checks, and a fault that holds the gate open in those two modes goes unnoticed.

The signal already contains what is needed to close this gap. drumHit puts the hit at hitStart, which is 24000 samples or half a second in, and everything before it is near silence of at most 0.0003. That is about -70 dB, far below the -30 dB threshold, so a working gate must be closed there. I measure the last 60 ms of that stretch in the same run, which needs no second rig and no second signal.

The position of this window needs care with "Mixing". The engine receives the hit at index hitStart, but the output carries it 576 samples later, so the gate may rightly be open before the delayed hit appears. A window that ends at hitStart + latency in the output could include that early opening and fail a correct gate. I therefore end the window at hitStart in the output, where the engine has not yet been given any sample of the hit, and I compare it with input taken latency samples earlier.

With the numbers filled in, the quiet window covers output samples 21120 to 23999. With mixing it is compared with input samples 20544 to 23423, and live with the same indices as the output. The hit window stays as it is today: with mixing, output from 24576 against input from 24000, each 2880 samples long. Existing results for the hit are therefore unchanged.

Both windows use the same formula with a different start, so passedDb becomes the measurement of one window, given the input, the output, the start and the latency. A new function, passHit, runs the rig and returns both levels. I considered giving the present function a flag that selects the window, but then every case would run the engine twice to learn two things about one output.

The limit for the closed gate has to be strict enough to mean something and still leave room for the release. "Reduction" is -60 dB, so a gate that has fully settled passes about that much. I know that the gate starts closed at a gain of about -6 dB and moves to its floor from there, so it needs some time to arrive. The window starts well over 400 ms into the signal, and the hi-hat test already relies on less than -40 dB shortly afterwards in the modes it covers. I set the limit at -30 dB, which neither an open gate nor one stuck at its resting gain can meet.

For the always-open gate, the near silence now gives 0 dB against a limit of -30 dB, so each case fails. A gate stuck at half gain gives about -6 dB and fails as well. A gate settled at its floor gives about -60 dB before the hit, and with the hit passing above -3 dB the case succeeds.

The quiet stretch alone does not pin down the level that Basic responds to. Suppose its effective threshold sat at -55 dB instead of -30 dB. The background at about -70 dB would still leave it closed, and the normal hit with its peak of 0.5 would still open it, so both checks would pass. I need a hit that lies between the background and the threshold.

So drumHit takes the peak of the hit as a parameter in place of always using hitPeak, and a second constant gives a peak of 0.003. That is about -50 dB, roughly 20 dB below the threshold and ten times the background. The gate with the wrong -55 dB threshold opens on it and passes the hit at close to 0 dB, which fails the -30 dB limit. A correct Basic gate stays closed and passes about -60 dB. The 20 dB distance also keeps the check independent of the detector's exact envelope.

I limit the quiet-hit check to Basic, because the comment above the tests says that this mode opens on level alone, so the expected outcome follows directly. In the drum modes a likeness score takes part too, and a closed gate there would not tell whether the level or the score kept it closed. All four drums run in Basic, live and with mixing. The tom is the one drum without a loud case in mode 0 today, so I add it; otherwise a quiet tom that stays gated would have no loud counterpart.

I do not add a check that the gate closes again after the hit. How soon that happens depends on release settings that the rig leaves at their defaults, and the tom rings for a long time, so a limit there would rest on guesses. The quiet check before the hit needs no such assumption about a hit's tail.

Three tests now need to say which case failed, so the drum, mode and live or mixing text moves into one small helper that returns a std::string, with the matching include. The hi-hat test reads the hit level from the new result and keeps its -40 dB limit and its three rows, and the opening test keeps its -3 dB limit. Everything stays within the test code, so the engine's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -13,8 +14,13 @@
 
 constexpr double fs = 48000.0;
 constexpr int hitStart = 24000;
-constexpr int measured = 2880;         // the first 60 ms of the hit
-constexpr float hitPeak = 0.5f;
+constexpr int measured = 2880;         // 60 ms: the start of the hit, or the near silence before it
+constexpr float hitPeak = 0.5f;        // about -6 dB, well above the threshold
+constexpr float quietHitPeak = 0.003f; // about -50 dB, 20 dB below the threshold
+
+// A closed gate passes less than this. "Reduction" is at -60 dB; the rest is room for a release
+// that is still on its way there. A gate at its resting gain of about -6 dB does not get below it.
+constexpr double closedDb = -30.0;
 
 enum class Drum { kick, snare, toms, hiHat };
 
@@ -50,8 +56,8 @@
     return s;
 }
 
-/** One hit of a drum at hitStart in 1.2 s of near silence, its peak at hitPeak. */
-Signal drumHit (Drum drum)
+/** One hit of a drum at hitStart in 1.2 s of near silence, its peak at peakLevel. */
+Signal drumHit (Drum drum, float peakLevel)
 {
     const auto length = (int) (1.2 * fs);
     const auto hitLength = length - hitStart;
@@ -83,7 +89,7 @@
         }
     }
 
-    const auto scale = hitPeak / (float) peak (hit, 0, hitLength);
+    const auto scale = peakLevel / (float) peak (hit, 0, hitLength);
     Signal s ((size_t) length);
     juce::Random random (9);
 
@@ -96,17 +102,38 @@
     return s;
 }
 
-/** How much of the hit's first 60 ms reaches the output, in dB. */
-double passedDb (Drum drum, int mode, bool mixing)
+/** The level of 60 ms of the output, from start on, against the input they come from, in dB. */
+double passedDb (const Signal& input, const Signal& output, int start, int latency)
+{
+    return dbOf (rms (output, start, start + measured)
+                 / rms (input, start - latency, start - latency + measured));
+}
+
+/** How much reaches the output, in dB. */
+struct PassedLevels
+{
+    double beforeDb;    // of the near silence, in the last 60 ms before the engine gets the hit
+    double hitDb;       // of the hit's first 60 ms
+};
+
+PassedLevels passHit (Drum drum, int mode, bool mixing, float peakLevel)
 {
     EngineRig rig (fs, { { "Mode", (float) mode }, { "Mixing", mixing ? 1.0f : 0.0f }, { "Debleed", 0.0f },
                          { "Threshold", -30.0f }, { "Reduction", -60.0f } });
-    const auto input = drumHit (drum);
+    const auto input = drumHit (drum, peakLevel);
     const auto output = rig.runMono (input);
     const auto latency = mixing ? 576 : 0;
 
-    return dbOf (rms (output, hitStart + latency, hitStart + latency + measured)
-                 / rms (input, hitStart, hitStart + measured));
+    // With "Mixing" the gate may open ahead of the delayed hit, but not before the engine gets
+    // the hit's first sample: the near silence is measured up to hitStart in the output.
+    return { passedDb (input, output, hitStart - measured, latency),
+             passedDb (input, output, hitStart + latency, latency) };
+}
+
+/** The case a failed check belongs to. */
+std::string describe (Drum drum, int mode, bool mixing)
+{
+    return std::string (nameOf (drum)) + " in mode " + std::to_string (mode) + (mixing ? " with mixing" : " live");
 }
 
 struct Case { Drum drum; int mode; };
@@ -114,18 +141,37 @@
 //==============================================================================
 // Basic opens on level alone; each drum mode opens on the hit its likeness score describes: a
 // low-band hit with little above it (Kick), a mid-band noise hit (Snare), a ringing tone with
-// energy in both the low and the mid band (Toms).
+// energy in both the low and the mid band (Toms). It is the hit that opens the gate: in the near
+// silence before it the gate is closed.
 TEST (DetectorModes, EachModeDetectsItsDrum)
 {
     const Case cases[] = {
-        { Drum::kick, 0 }, { Drum::snare, 0 }, { Drum::hiHat, 0 },
+        { Drum::kick, 0 }, { Drum::snare, 0 }, { Drum::toms, 0 }, { Drum::hiHat, 0 },
         { Drum::kick, 1 }, { Drum::snare, 2 }, { Drum::toms, 3 },
     };
 
     for (const auto mixing : { false, true })
+    {
         for (const auto& c : cases)
-            EXPECT_GT (passedDb (c.drum, c.mode, mixing), -3.0)
-                << nameOf (c.drum) << " in mode " << c.mode << (mixing ? " with mixing" : " live");
+        {
+            const auto passed = passHit (c.drum, c.mode, mixing, hitPeak);
+
+            EXPECT_LT (passed.beforeDb, closedDb)
+                << "before the hit: " << describe (c.drum, c.mode, mixing);
+            EXPECT_GT (passed.hitDb, -3.0)
+                << describe (c.drum, c.mode, mixing);
+        }
+    }
+}
+
+// The hits that open Basic above, now with their peak between the background noise and the
+// threshold: on level alone, none of them may open the gate.
+TEST (DetectorModes, BasicStaysGatedBelowTheThreshold)
+{
+    for (const auto mixing : { false, true })
+        for (const auto drum : { Drum::kick, Drum::snare, Drum::toms, Drum::hiHat })
+            EXPECT_LT (passHit (drum, 0, mixing, quietHitPeak).hitDb, closedDb)
+                << "quiet " << describe (drum, 0, mixing);
 }
 
 // A burst above 7 kHz puts nearly all its level into the high band. In Kick every term but the
@@ -142,8 +188,8 @@
     const Row rows[] = { { 1, false }, { 1, true }, { 3, true } };
 
     for (const auto& row : rows)
-        EXPECT_LT (passedDb (Drum::hiHat, row.mode, row.mixing), -40.0)
-            << "mode " << row.mode << (row.mixing ? " with mixing" : " live");
+        EXPECT_LT (passHit (Drum::hiHat, row.mode, row.mixing, hitPeak).hitDb, -40.0)
+            << describe (Drum::hiHat, row.mode, row.mixing);
 }
 
 } // namespace
